On the options screen, what one list item is lies scattered over separate places: its label, its hint, how its value is drawn and how a step changes it. Nothing checks that these agree. An item without a hint still builds and shows the text with id 0, and an item without its own drawing case shows the player name. I want each item's label, hint and, for on/off items, its setting kept together, and a missing or misplaced item to stop the build. What the player sees, hears and can change must stay as it is.

The screen identifies an item by its number in `OptionItem`, and several pieces of code depend on that number independently. `Draw` has a local `Hints` array indexed by `cursor`, and `DrawItem` has a local `Labels` array indexed by `item`. A switch in `Change` steps the value, and another switch in `DrawItem` shows it. Adding one on/off setting therefore means touching both arrays and both switches, each in a different part of the file.

The arrays are the fragile part. Both are declared with the size `ItemCount`, so an initializer that is one entry short is still legal C++, and the last element is value-initialized. The comment above `Hints` admits this: such an item compiles and shows the text whose id is 0. `Labels` has the same weakness. An entry in the wrong position is no better, because the compiler sees only a list of `TextId` values and cannot tell which item each one is meant for.

The drawing switch has a trap of its own. Its `default` branch draws `settings.playerName`, and the comment there warns that a new item without a case would show the name. That is a misleading result, because the row looks as if it works while it shows a value that belongs to another row.

Beyond that there is plain repetition. The key timing, FAST/SLOW, frame rate, extras and online items all behave the same way: `Change` negates one `bool` of `Settings`, and `DrawItem` passes the same `bool` to `OnOff`. That makes ten cases for five settings, and the only thing that differs between them is the name of the member. Nothing stops the two cases of one item from naming different members.

I solve this with one table, `Rows`, in the unnamed namespace. Each `Row` holds the item's number, its label, its hint and an optional pointer to a `bool` member of `Settings`, called `onOff`. `Draw` takes the hint from `Rows[cursor]`, and `DrawItem` takes the label from `Rows[item]`. Both switches handle on/off items in their `default` branch through the pointer. An ordinary on/off item then needs its enumerator and one line in the table, plus its setting and texts elsewhere in the program.

The item number inside each row looks redundant, since the index already says it, but it is what makes the order checkable. `RowsInOrder` is a `constexpr` function that walks the table, compares each `item` with its position, and finally compares the count with `ItemCount`. A `static_assert` on its result turns both a missing row and a misplaced row into a build error with a readable message.

A smaller remedy would be to drop the explicit size of `Labels` and `Hints` and assert their lengths. That catches a missing entry but not two swapped ones, and it leaves the repeated cases alone. At the other end, each row could carry functions for drawing and stepping. I reject that because the audio offset, the volumes, the language and the window style each have their own rule, and the switches express those rules clearly. The on/off items are the group that really shares one behaviour.

Take an example of the failure first. Suppose a fifteenth item is appended to `OptionItem` and nobody extends `Hints`. At present `Hints[14]` is the `TextId` with value 0, and the screen shows that unrelated text. With the table, `RowsInOrder` counts 14 rows, compares that with an `ItemCount` of 15 and returns false, so the build stops. If the FAST/SLOW and frame rate rows are swapped instead, the row at position 4 carries item number 5, and the check fails there.

Now take a normal use. The cursor is on `ItemFastSlow`, `fastSlow` is true, and the player steps left, so `Change` receives -1. At present the item's own case sets `fastSlow` to false, and the select sound follows. With the table, no case matches, and `default` finds `&Settings::fastSlow` in the row. It negates that member and breaks out of the switch to the same `StartSound` call. The direction of the step is ignored in both versions, so a step to the right also flips the value.

The items without steps need care, because they use `default` in `Change` today and depend on its `return` to skip the sound. `ItemServer`, `ItemPlayerName`, `ItemCalibration` and `ItemInputTest` all have a null `onOff`. For them the new branch falls through its `if` and reaches the same `return`, so settings and sound are left alone. Had I put the flip before the switch with its own return, I would have needed a second `StartSound` call, and keeping it in `default` avoids that.

In `DrawItem`, the player name gets an explicit `ItemPlayerName` case, which frees `default` for the on/off items. If an item of some other kind is added without a case, its `onOff` is null and no value is drawn beside its label. An empty value column is a far more honest symptom than the player's name. `ItemServer` keeps its case unchanged.

There is a limit to what the check can prove. It confirms that each row stands at its item's position, but it cannot know that a label or a hint is the right text for that item. If someone pairs the extras label with the language hint, the code still compiles. The two names now stand next to each other on one line with the item's name, however, so the mistake is easy to spot in review.

The change stays within this file. `OptionItem` is public in `SceneOptions`, so the table can name its enumerators, and the `Settings` members involved are all public `bool` fields. The private member functions keep their signatures, so the header needs nothing. The comment at the top of the file speaks of label and hint tables that must keep the same order, so it has to describe the single table and its check instead.

A test should step each of the five on/off items once to the left and once to the right, and confirm that only the matching setting flips each time. It should also step on the server and the player name and confirm that the settings stay equal to what they were. For drawing, it is worth checking that a row shows its own label and that the hint follows the cursor, with the key timing row as a good candidate because it stands near the end of the list, apart from the other on/off items. The order itself needs no run-time test, since a wrong table does not build.

@@ -4,7 +4,8 @@
  * typing UpdateTyping takes all input for the server or the player name. Steps change the live
  * settings at once, whereas typed text stays in its own line until Enter accepts it. Settings are
  * written out on leaving, and the online part is applied then if it differs from the copy taken on
- * opening. The item numbers index the label and hint tables, so those must keep the same order.
+ * opening. The item numbers index the table Rows, which holds the label and hint of every item; the
+ * compiler checks that it has them all in the same order.
  */
 #include "scenes/menus/SceneOptions.h"
 
@@ -49,6 +50,45 @@
 const char* OnOff(const Settings& settings, bool on) {
     return settings.Text(on ? TextId::OptionOn : TextId::OptionOff);
 }
+
+// What one item of the list is. The values that are not on/off have their own cases in Change and
+// DrawItem.
+struct Row {
+    int item; // its number again, so that the order of the table can be checked
+    TextId label;
+    TextId hint;
+    bool Settings::*onOff = nullptr; // the setting an on/off item shows and flips; null for the others
+};
+
+constexpr Row Rows[] = {
+    {SceneOptions::ItemCalibration, TextId::OptionCalibration, TextId::HintCalibration},
+    {SceneOptions::ItemAudioOffset, TextId::OptionAudioOffset, TextId::HintAudioOffset},
+    {SceneOptions::ItemMusicVolume, TextId::OptionMusicVolume, TextId::HintMusicVolume},
+    {SceneOptions::ItemEffectVolume, TextId::OptionEffectVolume, TextId::HintEffectVolume},
+    {SceneOptions::ItemFastSlow, TextId::OptionFastSlow, TextId::HintFastSlow, &Settings::fastSlow},
+    {SceneOptions::ItemFrameRate, TextId::OptionFrameRate, TextId::HintFrameRate, &Settings::showFps},
+    {SceneOptions::ItemExtras, TextId::OptionExtras, TextId::HintExtras, &Settings::extras},
+    {SceneOptions::ItemLanguage, TextId::OptionLanguage, TextId::HintLanguage},
+    {SceneOptions::ItemWindow, TextId::OptionWindow, TextId::HintWindow},
+    {SceneOptions::ItemOnline, TextId::OptionOnline, TextId::HintOnline, &Settings::online},
+    {SceneOptions::ItemServer, TextId::OptionServer, TextId::HintServer},
+    {SceneOptions::ItemPlayerName, TextId::OptionPlayerName, TextId::HintPlayerName},
+    {SceneOptions::ItemKeyTiming, TextId::OptionKeyTiming, TextId::HintKeyTiming, &Settings::keyTiming},
+    {SceneOptions::ItemInputTest, TextId::OptionInputTest, TextId::HintInputTest},
+};
+
+// Whether every item has its row, at the index of its number.
+constexpr bool RowsInOrder() {
+    int expected = 0;
+    for (const Row& row : Rows) {
+        if (row.item != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == SceneOptions::ItemCount;
+}
+static_assert(RowsInOrder(), "Rows needs one entry for each OptionItem, in the order of the enum");
 
 bool IsTextItem(int item) {
     return item == SceneOptions::ItemServer || item == SceneOptions::ItemPlayerName;
@@ -243,19 +283,6 @@
         settings.seVolume = std::clamp(settings.seVolume + step * VolumeStep, 0, Settings::FullPercent);
         data->ApplyEffectVolume(); // the select sound below already plays at the new level
         break;
-    case ItemKeyTiming:
-        // On/off items flip whichever way the step goes.
-        settings.keyTiming = !settings.keyTiming;
-        break;
-    case ItemFastSlow:
-        settings.fastSlow = !settings.fastSlow;
-        break;
-    case ItemFrameRate:
-        settings.showFps = !settings.showFps;
-        break;
-    case ItemExtras:
-        settings.extras = !settings.extras;
-        break;
     case ItemLanguage:
         settings.language = settings.language == Language::English ? Language::Japanese : Language::English;
         break;
@@ -264,11 +291,13 @@
         // step left of the lowest gives (0 - 1 + 4) % 4 = 3, the highest style.
         ApplyWindowStyle((windowStyle - LowestStyle + step + 4) % 4 + LowestStyle);
         break;
-    case ItemOnline:
-        settings.online = !settings.online;
-        break;
-    // Items that open a screen or are typed have no steps; returning here also skips the sound.
     default:
+        // On/off items flip whichever way the step goes.
+        if (const auto onOff = Rows[cursor].onOff; onOff != nullptr) {
+            settings.*onOff = !(settings.*onOff);
+            break;
+        }
+        // Items that open a screen or are typed have no steps; returning here also skips the sound.
         return;
     }
     StartSound(data->seSelect, PlayBackground, 1);
@@ -294,16 +323,9 @@
     if (firstRow + VisibleRows < ItemCount) {
         DrawTextAt(600, FirstRowY + RowHeight * VisibleRows - 10, "▼", HintColour, Black);
     }
-    // Indexed by the cursor. An item added without an entry here would compile and show the text
-    // whose id is 0.
-    static constexpr TextId Hints[ItemCount] = {
-        TextId::HintCalibration, TextId::HintAudioOffset, TextId::HintMusicVolume, TextId::HintEffectVolume,
-        TextId::HintFastSlow,    TextId::HintFrameRate,   TextId::HintExtras,      TextId::HintLanguage,
-        TextId::HintWindow,      TextId::HintOnline,      TextId::HintServer,      TextId::HintPlayerName,
-        TextId::HintKeyTiming,   TextId::HintInputTest};
     // A refusal happens only during typing, so the cursor is then on the server or the player name
     // and two messages are enough.
-    const TextId hint = !refused               ? Hints[cursor]
+    const TextId hint = !refused               ? Rows[cursor].hint
                         : cursor == ItemServer ? TextId::OptionBadServer
                                                : TextId::OptionBadPlayerName;
     DrawTextAt(LabelX - 16, FirstRowY + RowHeight * VisibleRows + 8, settings.Text(hint),
@@ -317,12 +339,7 @@
 }
 
 void SceneOptions::DrawItem(int item, int y) {
-    static constexpr TextId Labels[ItemCount] = {
-        TextId::OptionCalibration,  TextId::OptionAudioOffset, TextId::OptionMusicVolume,
-        TextId::OptionEffectVolume, TextId::OptionFastSlow,    TextId::OptionFrameRate,
-        TextId::OptionExtras,       TextId::OptionLanguage,    TextId::OptionWindow,
-        TextId::OptionOnline,       TextId::OptionServer,      TextId::OptionPlayerName,
-        TextId::OptionKeyTiming,    TextId::OptionInputTest};
+    const Row& row = Rows[item];
     const Settings& settings = context->GetData()->settings;
     const bool chosen = item == cursor;
     if (chosen) {
@@ -334,7 +351,7 @@
     // Rows other than the chosen one are dimmed. This has to follow the highlight above, which
     // ends by turning blending off, and it lasts until the end of the method.
     SetBlendMode(BlendAlpha, chosen ? 255 : 150);
-    DrawTextAt(LabelX, y, settings.Text(Labels[item]), White, Black);
+    DrawTextAt(LabelX, y, settings.Text(row.label), White, Black);
     switch (item) {
     case ItemCalibration:
     case ItemInputTest:
@@ -348,18 +365,6 @@
         break;
     case ItemEffectVolume:
         DrawFormattedTextAt(ValueX, y, ValueColour, "< %d %% >", settings.seVolume);
-        break;
-    case ItemKeyTiming:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.keyTiming), ValueColour, Black);
-        break;
-    case ItemFastSlow:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.fastSlow), ValueColour, Black);
-        break;
-    case ItemFrameRate:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.showFps), ValueColour, Black);
-        break;
-    case ItemExtras:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.extras), ValueColour, Black);
         break;
     case ItemLanguage:
         // Each language is named in its own script and not through Text, so it can be recognised
@@ -370,16 +375,17 @@
     case ItemWindow:
         DrawFormattedTextAt(ValueX, y, ValueColour, "< %s >", WindowName(settings, windowStyle));
         break;
-    case ItemOnline:
-        DrawTextAt(ValueX, y, OnOff(settings, settings.online), ValueColour, Black);
-        break;
     case ItemServer:
         DrawTextValue(settings.server, y, chosen);
         break;
-    // The player name is the one item left, so a new item needs its own case above or it would
-    // show the name.
+    case ItemPlayerName:
+        DrawTextValue(settings.playerName, y, chosen);
+        break;
+    // The on/off items. A new item of another kind needs its own case above or it shows no value.
     default:
-        DrawTextValue(settings.playerName, y, chosen);
+        if (row.onOff != nullptr) {
+            DrawTextAt(ValueX, y, OnOff(settings, settings.*row.onOff), ValueColour, Black);
+        }
         break;
     }
     SetBlendMode(BlendNone, 0);
